The armature benchmarks are hard to trust when an export is unusable. The synchronous read benchmark stops with "an export did not load", which names neither the export nor the reason, and it carries on timing after that. The loader-thread benchmark ignores failed exports and reports a time as if they had loaded. The sixty-armature benchmark accepts nodes without an export, or without the animation it asks for, so its frame looks cheaper than it is. In these cases, each benchmark should end with an error naming the export and the load failure's reason or the missing animation.

The three benchmarks treat an unusable export in three different ways, and none of them helps the person reading the output. The synchronous one calls SkipWithError with the fixed text "an export did not load" and stays in its loop. The loader-thread one looks at p.done and p.total in its callback but never at p.ok. The armature one adds up bones with a fallback of 0 when data() is null, and it ignores what play returns.

In the synchronous benchmark the text is only half of the problem. Google Benchmark does not leave a range-based loop when SkipWithError is called; the body has to do that itself. Today the remaining exports are still loaded after a failure, and later iterations run as well. The code after the loop then takes sizes from the exports that the last iteration left in the cache. For an export that never loaded, that lookup most likely gives a null pointer, so the run can crash before the error is printed. I therefore return from the function at the first failure instead of breaking out of the inner loop.

Suppose that gunwake_dog1 cannot be parsed. At present the message is "an export did not load", whichever export it was. With the new lines it starts with "CUI/Armature/gunwake_dog1 did not load: " and continues with whatever errorFor returns for that path. The cache documents errorFor as the reason an export could not be used, or empty, so I substitute "no reason kept" for an empty reason. The reason probably repeats the file name, which I accept, because the path in front is then there in any case.

The loader-thread benchmark is the more misleading one, because it gives a number and no hint. A failure counts as done in the cache's progress reports, so with one bad export among ten the last report still has done equal to total, and the iteration ends normally. The new callback keeps a message for the first report whose ok is false. I do not leave the waiting loop at that moment: the callback writes to locals of the iteration, and further reports may still arrive. The benchmark waits for the last report as before, and only then skips and returns. With several failures, the first one reported is named, which is enough to start on.

In the sixty-armature benchmark, a node whose export cannot be used draws and plays nothing. If the export at index 3 of kBattleExports is bad, i takes the values 3, 13, 23, 33, 43 and 53 for it, so six of the 60 nodes cost almost nothing and add 0 to bones. The result is a faster frame, which looks like an improvement. The new check stops at i = 3 with the same kind of message as the read benchmarks. After that check data() cannot be null, so the fallback in the bone count has no purpose and goes.

An animation that the export lacks has a similar effect. play returns false for an unknown name and changes nothing, and the present code goes straight on to gotoAndPlay. If the export at index 0 had no Attack_action, the armature at i = 0 would stand still while the benchmark claims to measure animation. The new lines report the export's name followed by " has no animation Attack_action". This does mean that art without one of the two animations gives an error where it gave a time before, which is right for a benchmark of armatures walking or striking.

I considered printing the captured log on failure instead. That would mix unrelated lines into the output and would still leave the loader-thread result looking valid. SkipWithError is already the way this code reports trouble, and the reason is available from the cache, so one small function that builds the text serves all three places. I pass the text through c_str(), which fits library versions that take a const char* as well as those that take a std::string.

When the exports are good, the timed work stays practically the same: one path string per load, and one test of p.ok per report. The checks on nodes and animations run before the timed loop starts. To check the change by hand, I would damage one export and confirm that each benchmark ends with its name, then rename an animation and confirm that the third benchmark names it.

@@ -185,6 +185,13 @@
     }
 };
 
+// The text a benchmark stops with when an export cannot be used: its path, then the reason the
+// cache keeps for it. The benchmarks capture the log, so the reason has to be shown here.
+std::string loadFailure(const std::string& path) {
+    std::string reason = eng::armatureCache().errorFor(path);
+    return path + " did not load: " + (reason.empty() ? "no reason kept" : reason);
+}
+
 // Takes the draw calls and keeps nothing: what drawing costs the engine itself.
 class DiscardingRenderer : public eng::Renderer {
 public:
@@ -216,8 +223,15 @@
         // clock, to make each iteration read everything again.
         engine.director().getTextureCache().removeAllTextures();
         state.ResumeTiming();
-        for (const char* n : kBattleExports)
-            if (!cache.load(std::string("CUI/Armature/") + n)) state.SkipWithError("an export did not load");
+        for (const char* n : kBattleExports) {
+            const std::string path = std::string("CUI/Armature/") + n;
+            if (!cache.load(path)) {
+                // SkipWithError does not end the timed loop by itself, and the sizes below need
+                // every export in the cache, so the whole benchmark is left here.
+                state.SkipWithError(loadFailure(path).c_str());
+                return;
+            }
+        }
     }
     // Sizes are taken after the timed loop, from the exports its last iteration left in the cache.
     // They are file sizes, so a sheet counts as compressed PNG.
@@ -249,12 +263,21 @@
         engine.director().getTextureCache().removeAllTextures();
         state.ResumeTiming();
         bool done = false;
-        // The callback writes to the local `done`, which stays alive because the loop below does
-        // not leave before the last report.
-        cache.loadAsync(batch, [&](const eng::ArmatureCache::Progress& p) { done = p.done == p.total; });
+        std::string failure;
+        // The callback writes to the locals `done` and `failure`, which stay alive because the loop
+        // below does not leave before the last report, not even after a failed export.
+        cache.loadAsync(batch, [&](const eng::ArmatureCache::Progress& p) {
+            // A failed export counts as done too, so it has to be noticed here. The first is kept.
+            if (!p.ok && failure.empty()) failure = loadFailure(p.path);
+            done = p.done == p.total;
+        });
         while (!done) {
             cache.waitIdle(std::chrono::seconds(5));
             host.step();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     state.SetLabel(art.synthetic ? "synthetic" : "assets");
@@ -277,7 +300,13 @@
     host.step();
     size_t bones = 0;
     for (int i = 0; i < 60; ++i) {
-        auto a = eng::ArmatureNode::create(kBattleExports[i % 10]);
+        const char* name = kBattleExports[i % 10];
+        auto a = eng::ArmatureNode::create(name);
+        // A node without its export draws and plays nothing, which would make the frame look cheap.
+        if (!a->data()) {
+            state.SkipWithError(loadFailure(std::string("CUI/Armature/") + name).c_str());
+            return;
+        }
         a->setPosition(float(20 + (i % 12) * 90), float(40 + (i / 12) * 110));
         a->setScale(0.5f);
         a->setColor(eng::Color3B(200, 180, 160));
@@ -286,12 +315,16 @@
         });
         // Every fourth armature strikes, 15 of the 60. kForever is passed for them too, though the
         // synthetic attack is marked as not looping.
-        a->play(i % 4 ? "Walk_action" : "Attack_action", eng::ArmatureNode::kForever);
+        const char* action = i % 4 ? "Walk_action" : "Attack_action";
+        if (!a->play(action, eng::ArmatureNode::kForever)) {
+            state.SkipWithError((std::string(name) + " has no animation " + action).c_str());
+            return;
+        }
         // Start frames 0 to 13 lie inside both synthetic animations, 28 and 20 frames long.
         a->gotoAndPlay(i % 14);  // not all in step
         scene->addChild(a);
         // With the synthetic art the ten exports have 156 bones together, so six of each give 936.
-        bones += a->data() ? a->data()->bones.size() : 0;
+        bones += a->data()->bones.size();
     }
     host.step();
     for (auto _ : state) {
